While a replay plays, the badge says only "REPLAY" and how to skip. A viewer cannot tell whether the run has just begun or is nearly over, nor how far off its last jump is, so skipping is a guess. Make the badge show how much of the recording has played, from empty before the run's first frame to full on its last, and mark the stretch from the last jump to the end when the run has one. The badge must keep its size, place and texts, and the new display must not cover them or catch clicks.

ReplayBadge::update asks ReplayDirector whether a replay is playing and switches the badge on or off to match. That yes or no is all the badge conveys. Its two labels are set once when the display is built, so the badge looks the same on the first replayed frame as on the last. The hint invites the viewer to skip, yet nothing tells them what they would be skipping.

The facts needed are already kept. ReplayDirector::frame() gives the replayed run's frame, 0 at its first and -1 before it starts. The record it holds has results.frames, the number of frames the recording covers, and results.lastTakeoffFrame, which is -1 when there was no jump. The replay plays the last jump and the crash slowly with the camera closer, so that jump is the moment worth waiting for, and marking it answers the viewer's real question better than a bare percentage.

I prefer a thin bar to a time readout. A readout in seconds would have to account for the part that plays at a quarter of the speed, and it would need a third text in a badge that already holds two. A bar measured in frames needs no such correction: it should simply move more slowly while the picture does. Image also supports this directly, because a filled image shows only its fillAmount from a chosen edge, so no element has to be resized.

The bar gets a component of its own, ReplayProgress, rather than more work in ReplayBadge. ReplayBadge is declared in the header with only a reference to the badge object, and the header stays as it is. There is also a practical gain. ReplayBadge has to live on the root so that it can run while the badge is off, whereas the progress component can sit on the bar inside the badge and therefore does nothing while the badge is hidden. It is used only here, so an unnamed namespace is the right home for it.

Placement needs care, because the badge is 260 by 64 and I do not want to enlarge it towards its neighbours. The hint's box starts at 36 and is 24 high, so it ends at 60. That leaves a strip 4 units high at the bottom. Texts can be drawn larger with the player's text size setting, but they are fitted to their boxes, so a bar that starts at 60 stays clear of the hint even then. Insetting it by 14 on both sides keeps it between the rounded corners and makes it 232 wide. The track and both of its parts have raycastTarget off, so a press meant for something else is not caught by the bar.

For the played part I use the frame plus one, divided by the frame count. This makes -1 give an empty bar without a special case, and the last frame, whose index is one less than the count, give a full one. The marked part fills from the right with the frame count minus the takeoff frame, over the same total. The two edges then meet exactly when the frame before the takeoff has played. The played part is created second, so it should be drawn over the mark and cover it as the jump goes by.

Take a recording of 1200 frames whose last takeoff is at frame 900. At present the badge reads "REPLAY" and the hint at frame 0, at frame 599 and at frame 1199 alike. With the bar, the mark fills 300 of 1200, or 0.25, which is the rightmost 58 units. The played part is 0.5 at frame 599, reaches the mark with 0.75 at frame 899, and is 1 at frame 1199. If the same run had no takeoff, the mark's fill would be 0 and only the played part would show.

A record may be absent, and a count of 0 would mean dividing by zero, so the component leaves both parts alone in those cases; they start at 0. Both fractions are clamped, since the replayed run could probably go a few frames past the recorded count before its game over. I write the fill amounts every frame without comparing them first, because assigning a float builds no string, unlike the ghost's text with its shown_ check.

A test should play a record with known frames and lastTakeoffFrame and read the two fill amounts before the start, midway and on the last frame. It should also cover a run with no takeoff, where the mark stays at 0. The comment at the top of the file speaks of two components, so it has to change as well.

@@ -1,25 +1,53 @@
 /*
- * Adds the replay badge and the ghost's score line, both hidden at first, and the two components
- * that show them. Each component asks the world's replay services every frame, so nothing has to
- * tell the display when a replay or a ghost starts or ends.
+ * Adds the replay badge with its progress bar and the ghost's score line, both hidden at first,
+ * and the components that drive them. Each component asks the world's replay services in every
+ * frame it runs, so nothing has to tell the display when a replay or a ghost starts or ends.
  */
 #include "content/hud/replay_lines.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/hud/ui_pieces.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/gameflow/number_format.h"
 #include "game/replay/replay_director.h"
+#include "game/replay/run_record.h"
 #include "game/replay/run_replays.h"
 
 namespace hp::content {
 
 using namespace ui;
+
+namespace {
+
+/// Fills the badge's bar: `played` from the left with the share of the recording that has played,
+/// `lastJump` from the right with the stretch from the run's last takeoff to its end. It sits
+/// inside the badge, so it runs only while the badge shows.
+class ReplayProgress : public Component {
+ public:
+  Ref<Image> played;
+  Ref<Image> lastJump;
+  void lateUpdate() override;
+};
+
+void ReplayProgress::lateUpdate() {
+  const ReplayDirector& director = gameObject().world().get<ReplayDirector>();
+  const RunRecord* record = director.record();
+  if (!record || record->results.frames <= 0) return;
+  const std::int64_t frames = record->results.frames;
+  const std::int64_t takeoff = record->results.lastTakeoffFrame;
+  // The frame is -1 before the run starts (an empty bar) and frames - 1 at its last (a full one).
+  if (played) played->fillAmount = clamp01(float(director.frame() + 1) / float(frames));
+  if (lastJump) lastJump->fillAmount = takeoff < 0 ? 0.0f : clamp01(float(frames - takeoff) / float(frames));
+}
+
+}  // namespace
 
 void ReplayBadge::update() {
   const bool playing = gameObject().world().get<ReplayDirector>().playing();
@@ -43,6 +71,15 @@
   text->setText("GHOST: " + (score > 0 ? NumberFormat::grouped(score) : std::string("0")));
 }
 
+static Image& progressPart(Scene& scene, const std::string& name, Transform& track, unsigned rgb, FillDirection from) {
+  Image& part = paint(fill(scene, name, track), rgb);
+  part.raycastTarget = false;
+  part.filled = true;
+  part.fillAmount = 0;
+  part.fillDirection = from;
+  return part;
+}
+
 ReplayLines buildReplayLines(Scene& scene, Transform& root, Transform& inGame, bool touch) {
   ReplayLines out;
   // Top right, beside the pause button, clear of the trick lines and the tutorial.
@@ -52,6 +89,15 @@
         TextAlignment::MiddleCenter, colors::kText, true);
   label(box(scene, "ReplayBadgeHint", badge.transform(), {0.5f, 0}, {0.5f, 0}, {0, 36}, {240, 24}),
         touch ? "Tap to skip" : "Any key or click skips", 16, TextAlignment::MiddleCenter, colors::kText);
+  // The hint ends at 60 of the badge's 64, and the badge's corners take 14 at either side: the bar
+  // has the strip between them. The played part comes last, to cover the last jump's as it passes.
+  GameObject& track = box(scene, "ReplayProgress", badge.transform(), {0, 0}, {0, 0}, {14, 60}, {232, 4});
+  paint(track, colors::kText, 0.25f).raycastTarget = false;
+  auto& progress = track.addComponent<ReplayProgress>();
+  progress.lastJump = &progressPart(scene, "ReplayProgressLastJump", track.transform(), colors::kAccent,
+                                    FillDirection::RightToLeft);
+  progress.played = &progressPart(scene, "ReplayProgressPlayed", track.transform(), colors::kText,
+                                  FillDirection::LeftToRight);
   badge.setActive(false);
   // Placed on the root because the badge starts inactive and something active has to switch it on.
   root.gameObject().addComponent<ReplayBadge>().badge = &badge;
